PeltoBank loses or repeats balance changes that coincide with the wallet's own. If the backend credits a currency while the wallet changes it, the credit is absorbed unreported. A credit to another tracked currency waits for the next market update. Money changed from inside the market's update event can be reported twice.

While the wallet listens to the market, any difference beyond its own amounts should get a separate money event right after the event for the own change, which stays as it is. An exception from the market must not silence later updates. A currency that the delegate lists twice, or by the empty id, should be tracked once under its real id.

The wallet reports money changes along two paths. Its own changes are reported by ReportChange, and backend changes are found in MarketEventsOnCurrencyUpdated by comparing the market with m_prevMoney. The flag m_inOwnTransaction keeps the two apart by making the handler return at once while a transaction runs. That works as long as nothing else happens to the balances during that time, and the present code has no answer for the case where something does.

The cause is the last step of ReportChange, which stores the market's current balance in m_prevMoney, whatever that balance contains. Suppose coins are remembered at 100, AddMoney adds 10, and the backend credits 30 during the same market call. The update event is skipped because of the flag. ReportChange then sends a balance of 140 with a change of 10 and remembers 140. The next update compares 140 with 140, so the 30 never appears in any event.

The same loss happens without any overlap inside the market call. Another subscriber to CurrencyUpdated can run before the wallet's handler and call AddMoney while the remembered balance is still stale. ReportChange then overwrites that stale balance, and the handler finds nothing left to report when its turn comes.

Other currencies have a milder problem. If gems change while a coins transaction holds the flag, ReportChange only looks at coins. The gems difference survives in m_prevMoney, but it is reported only when some later market update arrives, which may be much later.

The flag itself is also fragile. Transact sets it to true and afterwards to false, regardless of its earlier value. If a listener inside a coins transaction adds gems through the wallet, the inner Transact clears the flag while the outer call is still running. The wallet's handler may then see coins at 110 against a remembered 100 and report 10, after which the outer ReportChange reports the same 10 again. An exception from DoCurrencyTransaction is worse, because the flag stays true and every later update is ignored until another own transaction completes and clears it.

I want m_prevMoney to mean the balance that is already accounted for, not the last one seen. Transact is the right place to maintain it, because it knows the exact amount and runs once per market transaction. After the market call it adds the amount to the remembered balance. In the first example that gives 110 against a market balance of 140, so the 30 is still there as a difference. ReportChange sends 140 with a change of 10 as before, and the comparison that follows sends 140 with a change of 30.

I considered reading the balance just before and just after the market call and treating the surplus as the backend's share. That fails for nested calls. With an outer 10 and an inner 5 on the same currency, the outer call would see 115 after 100 and take the inner 5 for a backend change, although the inner call has already reported it. Adding amounts does not have this problem: the inner call moves 100 to 105, the outer one moves it to 115, and that equals the market.

For the comparison after an own change I reuse MarketEventsOnCurrencyUpdated, since it already checks every tracked currency and stores each balance before sending its event. When ReportChange runs inside an outer transaction, the handler still returns at once, and the outer ReportChange makes the comparison later. This only holds if the flag outlasts the inner call, so a small scope object saves the earlier value and restores it in its destructor, which also covers the exception.

I make the extra comparison only while m_listening is true. A wallet that has been disposed, or that was initialised without a market, does not receive backend updates today. Without the condition, its next own change would suddenly report whatever had built up since. An untracked currency keeps its event and its warning, but ReportChange no longer returns early there, because the skipped update may have concerned a tracked currency.

OverrideMoney needs care because the difference it reports is the new balance, not the real change. I leave that event alone, since listeners may depend on it. Adding the amounts in Transact makes this harmless: an override from 100 to 40 adds -100 and then 40, so 40 is remembered and the comparison finds nothing. If the bookkeeping used the reported difference, it would remember 140 and then report a false change of -100.

The delegate's list also has to be cleaned up. The remembered balance is looked up by the first matching id, so with gems listed twice the second entry would stay behind and be reported as a backend change after every own change to gems. An empty id in the list has a similar effect, because it reads the reward currency's balance under a second name. I therefore pass each id through Resolve and add it only if it is not there yet, with the reward currency still appended last when it is missing. TrackedCurrencies then returns the shorter list in those two cases.

Initialisation needs one more adjustment. At present each balance is read immediately before its own starting event, while later entries still hold 0. A listener that adds money on the first event would now trigger a comparison of all currencies, and a later currency with 120 would look like a backend change of 120. Reading all balances first and sending the starting events in a second loop avoids that, and the starting events keep their values.

One consequence deserves attention. If the market applies something other than the requested amount, for example nothing at all, the comparison now sends a second event with the correction. An AddMoney of 10 that the market drops at 100 gives a change of 10 and then a change of -10, both with a balance of 100. I think that is right, because DoCurrencyTransaction returns no result and the balance is the only evidence of what it did.

Tests should use a market double that can change balances inside DoCurrencyTransaction. They should pin the pair of events for 10 and 30, the gems credit that arrives during a coins transaction, a nested change to another currency reported once each, and updates still being handled after the market throws. I would also check that a plain AddMoney, Purchase and OverrideMoney each send exactly one event, that nothing extra is sent after Dispose, and that repeated and empty ids are tracked once.

@@ -1,9 +1,10 @@
 /*
- * Keeps balances in the market and remembers the last one seen for each tracked currency. The
- * wallet's own changes go through Transact, which makes the market transaction, and then
- * ReportChange, which raises the money event and updates the remembered balance. Changes from
- * elsewhere arrive through the market's update event and are found by comparing balances. A flag
- * held during own transactions keeps the two paths from reporting the same change twice.
+ * Keeps balances in the market and remembers, for each tracked currency, the balance already
+ * accounted for. The wallet's own changes go through Transact, which makes the market transaction
+ * and adds its amount to the remembered balance, and then ReportChange, which raises the money
+ * event. Whatever still separates the market from the remembered balance came from elsewhere. It
+ * is found by comparing balances, on the market's update event and after each own change. A flag
+ * held during own transactions keeps one in progress from being taken for a change from elsewhere.
  */
 #include "kit/ZVGameCore/PeltoBank.hpp"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ZVGameCore {
 namespace {
 
 constexpr std::string_view LOG_CATEGORY = "PeltoBank";
+
+// Raises a flag for one scope and then puts the earlier value back, also when an exception ends the
+// scope. A flag that was already raised therefore stays raised after an inner scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+void AddOnce(std::vector<std::string>& currencies, std::string currency) {
+    if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+        currencies.push_back(std::move(currency));
+}
+
+// The remembered balance that belongs to the currency, or null when the currency is not tracked.
+// The two lists run parallel.
+std::int64_t* FindRemembered(const std::vector<std::string>& currencies,
+                             std::vector<std::int64_t>& remembered, const std::string& currency) {
+    const auto tracked = std::find(currencies.begin(), currencies.end(), currency);
+    if (tracked == currencies.end()) return nullptr;
+    return &remembered[static_cast<size_t>(tracked - currencies.begin())];
+}
 
 // Both ends count as fitting. Purchase passes a negated cost, so a cost of 2147483648 still fits,
 // as -2147483648.
@@ -41,17 +71,24 @@
         m_listening = true;
     }
     m_defaultCurrency = GetGameRewardCurrencyID();
-    m_currencies = GetGameCurrenciesPelto();
+    // Each currency is listed once and under its own id. A second entry for the same balance would
+    // miss the wallet's own changes and report them as backend changes.
+    std::vector<std::string> currencies;
+    for (const std::string& currency : GetGameCurrenciesPelto())
+        AddOnce(currencies, Resolve(currency));
     // With "gems" tracked and "coins" as the reward currency, the list becomes "gems", "coins".
     // The reward currency has to be in it, or backend changes to the default balance would go
     // unnoticed.
-    if (std::find(m_currencies.begin(), m_currencies.end(), m_defaultCurrency) == m_currencies.end())
-        m_currencies.push_back(m_defaultCurrency);
+    AddOnce(currencies, m_defaultCurrency);
+    m_currencies = std::move(currencies);
     // Runs parallel to m_currencies: the same index means the same currency, so the two must
     // change together.
     m_prevMoney.assign(m_currencies.size(), 0);
+    // All balances are read before the first event goes out. A listener that changes money at once
+    // makes the wallet compare every currency, and one still at 0 would pass for a backend change.
+    for (size_t i = 0; i < m_currencies.size(); ++i)
+        m_prevMoney[i] = FetchCurrentMoney(m_currencies[i]);
     for (size_t i = 0; i < m_currencies.size(); ++i) {
-        m_prevMoney[i] = FetchCurrentMoney(m_currencies[i]);
         // The whole balance is reported as the change, so a starting balance of 120 arrives as 120
         // with a change of 120.
         GameCoreEvents::SendMoneyValueChanged(m_prevMoney[i], m_currencies[i], m_prevMoney[i]);
@@ -68,8 +105,8 @@
         market->CurrencyUpdated().Unsubscribe(this, &PeltoBank::MarketEventsOnCurrencyUpdated);
 }
 
-// Turns the empty id into the reward currency, so this wallet's events carry that currency's own
-// id.
+// Turns the empty id into the reward currency, so this wallet's events and its tracked list carry
+// that currency's own id.
 std::string PeltoBank::Resolve(std::string_view currencyId) const {
     return currencyId.empty() ? m_defaultCurrency : std::string(currencyId);
 }
@@ -91,30 +128,36 @@
         return false;
     }
     // If the market raises its update event inside this call, the handler returns at once and
-    // leaves the report to ReportChange.
-    m_inOwnTransaction = true;
-    market->DoCurrencyTransaction(currency, static_cast<std::int32_t>(amount), description);
-    m_inOwnTransaction = false;
+    // leaves the comparison to ReportChange. Another listener of that event may change money
+    // through this wallet, so the flag has to outlast such an inner transaction.
+    {
+        const FlagScope own(m_inOwnTransaction);
+        market->DoCurrencyTransaction(currency, static_cast<std::int32_t>(amount), description);
+    }
+    // Adds the amount instead of taking over the market's balance, so that a backend change made
+    // meanwhile still shows as a difference. With 100 remembered, an own 10 and a backend 30, this
+    // remembers 110 against a market balance of 140.
+    if (std::int64_t* remembered = FindRemembered(m_currencies, m_prevMoney, currency))
+        *remembered += amount;
     return true;
 }
 
 void PeltoBank::ReportChange(const std::string& currency, std::int64_t diff) {
-    const std::int64_t balance = FetchCurrentMoney(currency);
-    GameCoreEvents::SendMoneyValueChanged(balance, currency, diff);
-    const auto tracked = std::find(m_currencies.begin(), m_currencies.end(), currency);
+    GameCoreEvents::SendMoneyValueChanged(FetchCurrentMoney(currency), currency, diff);
     // An untracked currency still gets its event above, but no balance is remembered for it, so
-    // later backend changes to it are not reported.
-    if (tracked == m_currencies.end()) {
+    // backend changes to it are not reported.
+    if (!FindRemembered(m_currencies, m_prevMoney, currency)) {
         eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
                  "CurrencyID not found in the m_currencies array. Make sure to include all currencies used.");
-        return;
-    }
-    // Without this the next market update would see the wallet's own change as a new difference
-    // and report it again.
-    m_prevMoney[static_cast<size_t>(tracked - m_currencies.begin())] = balance;
+    }
+    // Updates raised during the transaction were skipped, and they may have concerned any tracked
+    // currency. A wallet that does not listen to the market reports its own changes only.
+    if (m_listening) MarketEventsOnCurrencyUpdated();
 }
 
 void PeltoBank::MarketEventsOnCurrencyUpdated() {
+    // The amount of a transaction in progress is not in the remembered balance yet. ReportChange
+    // makes the comparison once the transaction is over.
     if (m_inOwnTransaction) return;
     // The update does not say which currency changed, so each tracked one is compared. A
     // remembered 100 that now reads 130 sends 130 with a change of 30.
@@ -152,7 +195,8 @@
     if (!Transact(currency, -old, OVERRIDE_MONEY_DESCRIPTION)) return;
     (void)Transact(currency, money, OVERRIDE_MONEY_DESCRIPTION);
     SendBankAnalytics(OVERRIDE_CONTEXT, money, money, "", "");
-    // The difference reported is the new balance.
+    // The difference reported is the new balance. The remembered balance has moved by the real
+    // difference, in Transact: going from 100 to 40 reports 40 and remembers 60 less.
     ReportChange(currency, money);
 }
 
